The comma list tests try tab as the sole control character when writing, and plain spaces as the sole blanks when reading. Cover line breaks and a less common control character in both directions, so that multi-line entries cannot silently break stored lists.

The documented contract of CommaText says that an entry holding a space, a control character, a comma or a double quote is written in quotes. ParseCommaText is documented to end an unquoted entry at a comma, a space or a control character. The writer cases check this rule with a space and a tab, and the neighbouring reader cases use only plain spaces. A writer that compared against ' ' and '\t' alone would satisfy those blank and tab cases, yet it would leave an entry with a line feed bare, and the reader would then split that entry in two.

I add rows to the two existing tables, because each row is just another input and expected result for the same call. In the writer table I choose a line feed, a carriage return followed by a line feed, and the unit separator, which is code 31 and sits directly below the space. That last value catches an implementation that lists only the familiar whitespace characters. I also want an entry that is nothing but a line feed, and a list where just the middle entry needs quotes.

For example, the list with the single entry "a\nb" has no row today. The new row expects the same text with a double quote on each side and the line feed kept raw. On the reading side, "a\nb,c" is not tried at present, and the new row expects the three entries "a", "b" and "c". The same line feed inside quotes has to stay part of its entry.

I write the unit separator as the octal escape \037, because a hexadecimal escape would absorb the letter b that follows it. I leave out the NUL and DEL characters, since the contract does not say how they count. The reader rows also avoid a run of several blanks between two unquoted entries, as the documented rule does not spell that case out. The functions themselves should need no change, because these expectations follow from their documented behaviour.

@@ -28,6 +28,13 @@
         { "bare entries", { ".gif", ".jpg" }, ".gif,.jpg" },
         { "blank", { "a b" }, "\"a b\"" },
         { "tab", { "a\tb" }, "\"a\tb\"" },
+        // Any other control character needs quotes just as a tab does. It is written as it is,
+        // without an escape.
+        { "line feed", { "a\nb" }, "\"a\nb\"" },
+        { "carriage return and line feed", { "a\r\nb" }, "\"a\r\nb\"" },
+        { "unit separator", { "a\037b" }, "\"a\037b\"" },
+        { "nothing but a line feed", { "\n" }, "\"\n\"" },
+        { "line feed in one entry of three", { "a", "b\nc", "d" }, "a,\"b\nc\",d" },
         { "comma", { "a,b" }, "\"a,b\"" },
         { "quote doubled", { "say \"hi\"" }, "\"say \"\"hi\"\"\"" },
         { "one empty entry", { "" }, "\"\"" },
@@ -55,6 +62,16 @@
         { "bare entries", ".gif,.jpg", { ".gif", ".jpg" } },
         { "an unquoted blank separates", "a b,c", { "a", "b", "c" } },
         { "blanks around commas", " a , b ", { "a", "b" } },
+        // Control characters count as blanks outside quotes and belong to the entry inside them.
+        { "control characters only", "\t\r\n", {} },
+        { "an unquoted tab separates", "a\tb,c", { "a", "b", "c" } },
+        { "an unquoted line feed separates", "a\nb,c", { "a", "b", "c" } },
+        { "an unquoted unit separator separates", "a\037b,c", { "a", "b", "c" } },
+        { "control characters around commas", "\ta\t,\nb\n", { "a", "b" } },
+        { "quoted tab", "\"a\tb\",c", { "a\tb", "c" } },
+        { "quoted line feed", "\"a\nb\",c", { "a\nb", "c" } },
+        { "quoted carriage return and line feed", "\"a\r\nb\",c", { "a\r\nb", "c" } },
+        { "quoted unit separator", "\"a\037b\",c", { "a\037b", "c" } },
         { "quoted entry", "\"a b\",c", { "a b", "c" } },
         { "doubled quotes", "\"say \"\"hi\"\"\"", { "say \"hi\"" } },
         { "one empty quoted entry", "\"\"", { "" } },
